When --rule gets a value that is no rule's id, the tool only says that the rule is unknown and points to --list-rules. The ids are long, so a small typing slip or a half-remembered id costs a second run and a search through the whole list.

The refusal should also name the ids the user probably meant, for a slip of a character or two and for a recognisable part of an id. When nothing is close, or too many ids fit, the message stays as it is today. A value that is not an exact id must still be refused.

The --rule callback does two things today. It stores the result of AnyRuleFromId in options.rule, and when that result is empty it returns texts::UnknownRule(value). The refusal therefore depends only on whether the id matched. A value that is one letter off is treated exactly like a value that has nothing to do with any rule.

That matters more for this option than for the others here, because a rule id is a long hyphenated name that people type from memory. There are 21 ids for the formats and 9 more for scenarios, such as timestamp-not-whole-minute and scenario-population-member. The current message sends the user to --list-rules, which is correct but slow when the intended id is obvious from what was typed.

Take --rule kind-out-fo-range, where two neighbouring letters are swapped. Under the present lines the English error is "unknown rule 'kind-out-fo-range' (see --list-rules)", and the user has to find the difference alone. With the change the same text is followed by ": kind-out-of-range?". A swap counts as two replaced characters, so a limit of two edits is the smallest one that still covers this common slip.

The second case is a half-remembered id. For --rule timestamp, the edit distance to every id is large, so a distance check alone finds nothing. I therefore also accept an id that contains the value. Here that gives timestamp-out-of-range, timestamp-not-whole-minute, timestamp-day-after-28 and timestamp-rounding, in table order. Matching anywhere in the id, and not only at its start, also helps a user who types time-window and forgets the scenario- in front of it.

I considered accepting an unambiguous part or a near miss as the rule itself, and I decide against it. Ids are promised to be stable so that scripts and test suites can rely on them. An abbreviation that is unique today can become ambiguous as soon as a rule is added. A tool that makes deliberately damaged files should also not guess which damage was wanted. The lookup stays with AnyRuleFromId, and the new code runs only after that lookup has failed.

Containment needs bounds, or it produces noise. A value such as "of" sits inside several ids and says nothing about the intent, so a part has to be at least four characters long. At the other end, "scenario" is contained in all nine scenario ids, and printing them would repeat a good part of --list-rules in an error line. When more than four ids fit, I name none of them and leave the message as it is now. Cutting the list at four would be worse, because it would suggest that the remaining ids do not fit.

The wording needs some care. The messages go through the translation catalog, and a new English sentence would have no Polish entry until the catalog is updated. A user with a Polish locale would then get an English message where a translated one stands today. Appending only a colon, the ids and a question mark to the existing text avoids that, because ids are not translated. It also leaves the result on one line, which is what a ValueReader is expected to return.

For the distance I use the usual dynamic programming with a single row, which needs only the standard library. The lengths are compared first: if they differ by more than two, the distance must be more than two as well, so the computation is skipped. This also means that a very long argument costs no quadratic work. An empty value, as in --rule=, is too short to be a part and too far from any id in length, so it gets the plain message.

Some values satisfy both tests, and some are close to two ids. For incomplete-recor, the id incomplete-record is one edit away and contains the value, while incomplete-recording only contains it. Each id is tested once against both conditions, so neither appears twice, and both are offered. I do not rank them, since at most four ids are shown and the order of the tables is predictable.

The reader itself moves into a StoreRule function next to StoreName and StoreSeed. With the extra branch the lambda would become the longest one in AddOptions, and the file already has a pattern for readers that hold a reference to their target. The lifetime requirement is the same as for those two: options.rule lives in the GivenOptions, which has to outlive the CommandLine. The option's names, value name and help text are passed as before, so its entry in the help does not change.

The effect on callers is small. DamageOptions keeps its shape, and an exact id still stores the same Rule. On a refusal the target is still left empty and a non-empty string is still returned, so parsing fails in the same situations as now. Only the error text can differ, and only when at least one id is near. A check that compares the full message for a clearly foreign value such as "no-such-rule" still holds, because that value is neither part of an id nor within two edits of one.

Tests should pin the behaviour through ParseDamageOptions. A swapped pair of letters should name exactly one id, "timestamp" should name its four in table order, and "time-window" should name scenario-time-window. In each of these cases options must be absent, which proves that a near value is not accepted. For "scenario", "of", an empty value and an unrelated word, the error should equal texts::UnknownRule of that value exactly.

One more test is worth having for exact ids that are close to others. incomplete-record is contained in incomplete-recording, so it would count as a part if it ever reached the new code. It must still parse as its own rule with an empty error. It does, because StoreRule returns as soon as AnyRuleFromId finds something.

@@ -3,10 +3,17 @@
  * AddOptions registers each option with a callback that checks its own value and stores it in a
  * GivenOptions; the parser runs those callbacks, and ParseDamageOptions then checks the options
  * against each other, reporting the first conflict it meets. The help text comes from the same
- * registration, so an option added there shows up in both.
+ * registration, so an option added there shows up in both. A --rule that is no rule's id is
+ * refused, never guessed at, but the refusal names the ids that are near it.
  */
 #include "damage/damage_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include "callfile/violation.h"
 #include "damage/damage_texts.h"
 #include "options/command_line.h"
 #include "run/generation_run.h"
@@ -14,11 +21,62 @@
 namespace kolvento {
 namespace {
 
+// The most characters added, left out or replaced for a value still to pass as a slip of an id.
+// Two neighbours swapped are two characters replaced.
+constexpr std::size_t kMaxSlips = 2;
+// A shorter part of an id, such as "of", says too little about which one was meant.
+constexpr std::size_t kMinIdPart = 4;
+// When more ids than this are near a value, none is named: --list-rules serves better then.
+constexpr std::size_t kMaxNearRules = 4;
+
 // What the command line gave, before the checks that look at it as a whole.
 struct GivenOptions {
   DamageOptions options;
   std::optional<std::uint32_t> entry_seed;  // to tell a given 0 from none
 };
+
+// The fewest characters to add, leave out or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether `value` is a part of `id` or a slip of it.
+bool IsNearId(std::string_view value, std::string_view id) {
+  if (value.size() >= kMinIdPart && id.find(value) != std::string_view::npos) return true;
+  // The distance is never less than the difference of the lengths, so a long value costs nothing.
+  const std::size_t longer = std::max(value.size(), id.size());
+  const std::size_t shorter = std::min(value.size(), id.size());
+  return longer - shorter <= kMaxSlips && EditDistance(value, id) <= kMaxSlips;
+}
+
+// The ids near `value`, separated by commas, in the order of the tables; empty when there are none
+// or more than kMaxNearRules.
+std::string NearRuleIds(std::string_view value) {
+  std::string ids;
+  std::size_t count = 0;
+  const auto add_near = [&](const auto& names) {
+    for (const RuleName& name : names) {
+      if (!IsNearId(value, name.id)) continue;
+      if (count++ > 0) ids += ", ";
+      ids += name.id;
+    }
+  };
+  add_near(kRuleNames);
+  add_near(kScenarioRuleNames);
+  return count <= kMaxNearRules ? ids : std::string();
+}
 
 // A reader returns an empty string when it took the value and the error text when it did not. It
 // keeps a reference to target, which must outlive the CommandLine.
@@ -40,6 +98,17 @@
   };
 }
 
+CommandLine::ValueReader StoreRule(std::optional<Rule>& target) {
+  return [&target](std::string_view value) {
+    target = AnyRuleFromId(value);
+    if (target) return std::string();
+    const std::string ids = NearRuleIds(value);
+    if (ids.empty()) return texts::UnknownRule(value);
+    // Ids are not translated, so what is added here reads the same in every language.
+    return texts::UnknownRule(value) + ": " + ids + "?";
+  };
+}
+
 void AddOptions(CommandLine& line, GivenOptions& given) {
   DamageOptions& options = given.options;
   line.AddValue("--from", Tr("FILE"), Tr(texts::kFromHelp), StoreName("--from", options.from));
@@ -54,10 +123,7 @@
   line.AddValue("--scenario", Tr("FILE"), Tr(texts::kScenarioHelp), StoreName("--scenario", options.scenario_path));
   line.AddValue("--provenance", Tr("FILE"), Tr(texts::kProvenanceHelp),
                 StoreName("--provenance", options.provenance_path));
-  line.AddValue("--rule", Tr("RULE"), Tr(texts::kRuleHelp), [&](std::string_view value) {
-    options.rule = AnyRuleFromId(value);
-    return options.rule ? std::string() : texts::UnknownRule(value);
-  });
+  line.AddValue("--rule", Tr("RULE"), Tr(texts::kRuleHelp), StoreRule(options.rule));
   line.AddValue("--entry", "K", Tr(texts::kEntryHelp), [&](std::string_view value) {
     options.entry = ReadDecimal(value, 1, UINT64_MAX);
     return options.entry ? std::string() : texts::BadEntry(value);
